The main window test checks that the view fills the window after the first load and after minimising and restoring. After a navigation, however, it compares only the zoom ratio, so a view that no longer covers the window would go unnoticed there. Pages loaded later, including one reached through a redirect and one longer than the window, should be held to the same size and zoom check on both screens. The window should also keep its maximised place after the restore and after those loads. A page that reports no size should fail with a message saying so.

The fixture already has the right idea of a filled window: the page's inner size multiplied by the zoom has to match the client area that the X server reports, within 2 pixels. The test applies this in two states, tagged "filled" and "restored". After the navigation to /second.html it applies something weaker. That page reports only outerWidth / innerWidth, and the test compares this ratio with the screen's zoom.

A ratio of two widths says nothing about height, and it does not compare anything with the real window. On the 1024x768 screen the page at zoom 0.7607 has an innerWidth of about 1346, since 1346 times 0.7607 is 1023.9. Suppose the client area is 744 high, so that a filling view gives an innerHeight of about 978. If the view shrank on navigation and the page saw an innerHeight of 900, the present check would still compute 1024 / 1346, about 0.761, and pass. With the size check, 900 times 0.7607 is about 684.6, which is far more than 2 away from 744, so the test fails as it should.

On the 1920x1080 screen the zoom is 1.0, so the page's numbers should simply be the window's numbers. A page reporting 1920|1920 and the full client height passes both ways. The same page with a height 40 pixels short passes today and fails with the size check. So the gap exists on both screens and has nothing to do with the zoom factor itself.

The reason the stronger check is missing is practical. pageSize sends its measuring script through script(), which works only while the remote page is loaded. /second.html is an ordinary test page, so it has to measure itself. I therefore separate the three steps that pageSize mixes: the script text that reports the sizes, the waiting and parsing, and the comparison with the window. sizeReport supplies the text, reportedSize reads the answer, and expectFillsWindow compares. pageSize and expectViewFillsWindow stay as short combinations for the remote page.

One alternative is to put the remote script into the later pages, so that script() keeps working there. I avoid it because a fresh page would probably read the last request again, and that request is the very navigation that loaded it. A page that reports by itself after a short delay is what the test does already, and it needs no coordination with the command channel.

The delay stays at 300 milliseconds, as in the present second page. The zoom is applied when a load ends, according to the comment above the polling loop, so measuring directly in the page script could be too early. measuredPage wraps the report in the same setTimeout. If a following address is given, it navigates after the report. The fixture's report script posts synchronously, so the report is delivered before the page leaves.

For the later loads I want cases that differ in a useful way, not the same page twice. /second.html is an empty page reached directly. It then goes to /moved.html, which the page server answers with a redirect to /long.html, using setRedirect from the existing test support. The long page holds a block 5000 pixels high, so it is taller than the window on either screen.

The long page needs a moment of thought because of scroll bars. innerWidth and innerHeight are defined to include them, so a scroll bar must not change either number. That makes the same 2 pixel tolerance valid for the long page. Had I used the document element's client width instead, a classic scroll bar would have made the comparison wrong.

The order of events is harmless for the comparison. By the time the test reads the window's geometry for "second", the program may already be loading the next page. The window itself is not supposed to move or change size during any of these loads, and that is the next thing I check. The reports carry different tags, so one cannot be taken for the other.

The size check alone accepts any window size as long as the view follows it. If a restore or a page load left the window smaller, at the same zoom, a view that followed would still look correct. I therefore record the geometry just before minimising and compare it after the restore and after each later load, along with both maximised atoms. I take it at that point, not reuse the earlier g, because the first load and its zoom are finished by then and the window has settled.

The zoom comparison moves into the shared check as well. It keeps its tolerance of 0.01 and now also applies to the "filled" and "restored" measurements. For "filled" this repeats what the polling loop has just waited for. For "restored" it is a real addition, and it should hold, because the width check there already uses the same zoom against the same window.

Reading a report also deserves more care. waitForReport returns an empty string on a time-out, yet pageSize parses from an offset computed from the tag without looking at the result, and it ignores what sscanf returns. A missing report would then appear as odd sizes or something less predictable. reportedSize looks for the tag first, demands three numbers and otherwise returns an unmeasured PageSize. expectFillsWindow stops on that with a message that names the tag.

I do not let reportedSize itself record a failure, because pageSize also runs inside the polling loop, where an unsuitable answer only means trying again. An unmeasured PageSize has a zoom() of 0, and neither 1.0 nor 0.7607 is within 0.01 of that, so the predicate simply stays false. For the later loads the test wraps the check in ASSERT_NO_FATAL_FAILURE, so a page that never reports ends the test there, just as the present assertion on an empty report does.

What the test must pin down is therefore the same for the first page, the restored window and both later pages: the zoom, the width and the height. The existing checks on the title, the icons, the initial geometry and the running program keep their place. The work stays inside this fixture and this one parameterised test, and sscanf gets its own standard header, since the parsing relies on it.

@@ -1,8 +1,10 @@
 // The back office's main window on a 1920x1080 and a 1024x768 screen: title, class,
-// icons, maximised state, the view filling the window, the zoom rule; second start.
+// icons, maximised state, the view filling the window (first page and later ones), the
+// zoom rule; second start.
 #include <signal.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -41,21 +43,55 @@
 
   struct PageSize {
     double inner = 0, outer = 0, innerHeight = 0;
+    bool known() const { return inner > 0 && innerHeight > 0; }
+    double zoom() const { return known() ? outer / inner : 0; }
   };
-  // The page's innerWidth, outerWidth and innerHeight, reported under the given tag.
+  // Script that reports the page's innerWidth, outerWidth and innerHeight under the tag.
+  static std::string sizeReport(const std::string& tag) {
+    return "report('" + tag + "|' + innerWidth + '|' + outerWidth + '|' + innerHeight);";
+  }
+  // A page that reports its size by itself shortly after loading, then goes on to the
+  // address `next`, if there is one.
+  static std::string measuredPage(const std::string& tag, const std::string& body,
+                                  const std::string& next = "") {
+    std::string steps = sizeReport(tag);
+    if (!next.empty()) steps += " location.href = '" + next + "';";
+    return testPage(body, "setTimeout(function() { " + steps + " }, 300);");
+  }
+  // The size reported under the given tag; not known() when no such report comes in time.
+  PageSize reportedSize(const std::string& tag) {
+    const std::string start = tag + "|";
+    const std::string r = server_.waitForReport(start, 10s);
+    const size_t at = r.find(start);
+    if (at == std::string::npos) return {};
+    PageSize s;
+    if (std::sscanf(r.c_str() + at + start.size(), "%lf|%lf|%lf", &s.inner, &s.outer, &s.innerHeight) != 3)
+      return {};
+    return s;
+  }
+  // The remote page's size, measured now.
   PageSize pageSize(const std::string& tag) {
-    script("report('" + tag + "|' + innerWidth + '|' + outerWidth + '|' + innerHeight);");
-    std::string r = server_.waitForReport(tag + "|", 10s);
-    PageSize s;
-    sscanf(r.c_str() + tag.size() + 1, "%lf|%lf|%lf", &s.inner, &s.outer, &s.innerHeight);
-    return s;
-  }
-  // The view covers the window's client area: the page's size times the zoom.
-  void expectViewFillsWindow(const std::string& tag) {
-    auto g = x_.geometry(window_);
-    PageSize s = pageSize(tag);
-    EXPECT_NEAR(s.inner * GetParam().zoom, g.width, 2.0) << tag;
-    EXPECT_NEAR(s.innerHeight * GetParam().zoom, g.height, 2.0) << tag;
+    script(sizeReport(tag));
+    return reportedSize(tag);
+  }
+  // The page has the screen's zoom, and its view covers the window's client area: the
+  // page's size times the zoom.
+  void expectFillsWindow(const PageSize& s, const std::string& tag) {
+    ASSERT_TRUE(s.known()) << "no page size reported: " << tag;
+    const double zoom = GetParam().zoom;
+    const X11Probe::Rect g = x_.geometry(window_);
+    EXPECT_NEAR(s.zoom(), zoom, 0.01) << tag;
+    EXPECT_NEAR(s.inner * zoom, g.width, 2.0) << tag;
+    EXPECT_NEAR(s.innerHeight * zoom, g.height, 2.0) << tag;
+  }
+  // The same for the remote page as it is now.
+  void expectViewFillsWindow(const std::string& tag) { expectFillsWindow(pageSize(tag), tag); }
+  // The window is maximised and stands where it stood before.
+  void expectStillMaximisedAt(const X11Probe::Rect& place, const std::string& tag) {
+    EXPECT_TRUE(geometryIs(place.x, place.y, place.width, place.height))
+        << tag << ": no longer at " << place.x << "," << place.y << " " << place.width << "x" << place.height;
+    EXPECT_TRUE(hasNetState("_NET_WM_STATE_MAXIMIZED_VERT")) << tag;
+    EXPECT_TRUE(hasNetState("_NET_WM_STATE_MAXIMIZED_HORZ")) << tag;
   }
 
   std::unique_ptr<PrivateXServer> server_x_;
@@ -79,26 +115,31 @@
   ASSERT_TRUE(waitUntil(
       [&] {
         PageSize s = pageSize("zoom" + std::to_string(++counter_));
-        return std::fabs(s.outer / s.inner - screen.zoom) < 0.01;
+        return std::fabs(s.zoom() - screen.zoom) < 0.01;
       },
       10s));
   expectViewFillsWindow("filled");
 
-  // Minimise and restore: the view fills the window again.
+  // Minimise and restore: the window is back in its place, the view fills it again.
+  const X11Probe::Rect maximised = x_.geometry(window_);
   ASSERT_TRUE(command("Window.Minimize"));
   ASSERT_TRUE(waitUntil([&] { return x_.wmState(window_) == 3; }, 5s));
   ASSERT_TRUE(command("Window.Minimize"));
   ASSERT_TRUE(waitUntil([&] { return x_.wmState(window_) == 1; }, 5s));
   ASSERT_TRUE(waitUntil([&] { return hasNetState("_NET_WM_STATE_MAXIMIZED_VERT"); }, 5s));
   expectViewFillsWindow("restored");
-
-  // After a navigation the zoom holds.
-  server_.setPage("/second.html",
-                  testPage("", "setTimeout(function() { report('second|' + (outerWidth / innerWidth)); }, 300);"));
+  expectStillMaximisedAt(maximised, "restored");
+
+  // After a navigation the zoom holds and the view fills the window: on an empty page, then
+  // on one reached through a redirect and longer than the window.
+  server_.setPage("/second.html", measuredPage("second", "", "/moved.html"));
+  server_.setRedirect("/moved.html", "/long.html");
+  server_.setPage("/long.html", measuredPage("long", "<div style=\"height: 5000px\"></div>"));
   script("location.href = '/second.html';");
-  std::string r = server_.waitForReport("second|", 10s);
-  ASSERT_FALSE(r.empty());
-  EXPECT_NEAR(std::stod(r.substr(7)), screen.zoom, 0.01) << r;
+  for (const char* tag : {"second", "long"}) {
+    ASSERT_NO_FATAL_FAILURE(expectFillsWindow(reportedSize(tag), tag));
+    expectStillMaximisedAt(maximised, tag);
+  }
   EXPECT_TRUE(p.running());
 }
 
